Every Experience that nobody initialises beforehand begins at level 0 with 0 XP, so designers cannot place an enemy or a test character at a higher level from a data file. Let data files give a start level and start XP through m_level and m_currentXP. A start level given alone should begin at the bottom of its band, and a start XP outside its level's band should produce a warning.

Awake calls Init(0, 0) whenever m_initialized is false, so a component that nobody has set up always begins at the first entry of its table. The registration offers only m_xpData and m_accumulativeXP, which means a data file has no way to ask for anything else. Starting a character at level 3 therefore takes code that calls Init. The members needed to express a start already exist: m_level and m_currentXP are public, both default to 0, and neither carries a meaningful value until Init has run.

I register those two members and have Awake pass them to Init in place of the two zeros. A separate pair of start fields would read a little more clearly, but it would have to be declared in the header, and it would duplicate values that Init overwrites anyway. Going through Init also means that a start level outside the table gets the treatment Init already gives such a level: it is held to the nearest entry with a warning. A component whose data file names neither field still gets Init(0, 0). The m_initialized check keeps its meaning, so a level set through Init beforehand still wins over the data file.

The start XP needs some care because of accumulative mode, where thresholds are running totals. Take thresholds 100, 250 and 500 and a data file that sets only m_level to 1. Today that field is not registered, and Awake would choose level 0 and 0 XP regardless. Passing 1 and 0 to Init without any correction would leave the XP 100 below the start of level 1's band, and progress through the band would come out negative. So Awake raises the XP to bandStart, which is m_lastXPTarget in accumulative mode and 0 otherwise. The component then begins at level 1 with 100 XP in accumulative mode, and at level 1 with 0 XP in the other.

An XP of 0 is raised silently, because giving only the level is the normal way to use this. Any other value below the band is probably a mistake, such as 20 meant as progress within level 1, so it is raised to 100 with a warning. At the other end, a start XP of 120 at level 0 already reaches the threshold of 100. I keep that value and warn, since choosing a different level would override what the designer wrote. The comparison with bandStart keeps that warning away from a component that starts exactly at the bottom of its band, including the default 0 and 0 on a table whose first threshold is 0. Without a table Awake returns right after Init, because there is no band to compare with.

Tests should pin down the default start, level 1 alone in both modes, the values 20 and 120 with their warnings, and an Init call before Awake that beats the data file. ExperienceManager sends its level-up event with Level() and GetReward(), and Awake raises no such event for a start level, so no reward is handed out here for the levels skipped. It still has to be checked whether ExperienceManager calls Init with zeros when it has nothing stored, because that call would replace the designer's start.

@@ -20,8 +20,28 @@
 {
     // A level already set through Init, such as one ExperienceManager restored, must not be reset
     // here.
-    if (!m_initialized)
-        Init(0, 0);
+    if (m_initialized)
+        return;
+    // Until Init runs, these two hold the start that the data file gives, or 0 and 0.
+    Init(m_level, m_currentXP);
+    if (m_maxLevel == 0)
+        return;
+    // Init has put the threshold of the level before in m_lastXPTarget. With thresholds 100 and 250,
+    // start level 1 given alone begins at 100 XP in accumulative mode and at 0 in the other.
+    const std::int32_t bandStart = m_accumulativeXP ? m_lastXPTarget : 0;
+    if (m_currentXP < bandStart)
+    {
+        // 0 is what a file that gives only the level leaves here, so it needs no warning.
+        if (m_currentXP != 0)
+            platform::Log::Warning("Experience on '" + GetNode().Path() + "': start XP " +
+                                   std::to_string(m_currentXP) + " is below the band of level " +
+                                   std::to_string(m_level) + "; raised to " + std::to_string(bandStart));
+        m_currentXP = bandStart;
+    }
+    else if (m_currentXP > bandStart && m_currentXP >= m_currentXPTarget)
+        platform::Log::Warning("Experience on '" + GetNode().Path() + "': start XP " + std::to_string(m_currentXP) +
+                               " already reaches the threshold " + std::to_string(m_currentXPTarget) + " of level " +
+                               std::to_string(m_level));
 }
 
 void Experience::Init(std::int32_t level, std::int32_t currentXP)
@@ -89,4 +109,5 @@
 }
 } // namespace VXGameplay
 
-PLATFORM_COMPONENT(VXGameplay::Experience, FIELD(m_xpData), FIELD(m_accumulativeXP))
+// In a data file m_level and m_currentXP are the start; Awake applies them unless Init has already run.
+PLATFORM_COMPONENT(VXGameplay::Experience, FIELD(m_xpData), FIELD(m_accumulativeXP), FIELD(m_level), FIELD(m_currentXP))
